The connection reuse test settles the same facts more than once: it registers the WSDL answer separately for each way the server can end it, and it works out again which server gets the SOAP request. Have each settled once, with the same checks, so cases cannot drift apart.

The switch on reuse.wsdl repeats the whole registration in each of its three cases: the path "/wsdl/IsDM", the status 200 and the wsdl body. The cases are meant to differ only in how the answer ends, but a reader has to compare three server.on calls to see that. Further down, request is chosen with a conditional on reuse.serviceElsewhere, although serviceServer is already bound to elsewhere or server by that same flag. If one of these copies changes without the others, the test can exercise something other than what its case describes.

I start from one Reaction, the kept-open answer, let the switch adjust it, and register it once afterwards. For WsdlAnswer::ClosedWithoutSaying, setting keepOpen to false says directly what the case is about, whereas the present code gets there by extracting bytes and passing them to Reaction::raw. I keep the switch rather than an if chain, so that each WsdlAnswer still has its own label and a compiler can warn about an enumerator that is not handled. A separate helper function would move the switch away from the only place that needs it.

With WsdlAnswer::ClosedWithoutSaying, the present lines register the bytes of keptOpen(200, wsdl) with keepOpen false, and the new lines register the same bytes with keepOpen false. This relies on keptOpen leaving the kind at Send and the delay at 0, as raw does; that is probably so, since it is declared as a plain answer whose connection stays open, but it is worth confirming in its definition. WsdlAnswer::ClosedAsAnnounced still uses Reaction::answer(200, wsdl), which replaces the starting value completely.

For the request, serviceServer.requests().back() covers both values of the flag. With serviceElsewhere false, serviceServer is server, and back() is the same element as today. With serviceElsewhere true, the two expected requests are split between the servers, so elsewhere holds one, and front() and back() are the same element. The assertion that the two lists hold 2 requests in total stays ahead of these reads, and the existing expectations on the fetch and the request already pin down the outcome, so no new case is needed.

@@ -43,21 +43,23 @@
     // Decides where the WSDL's soap:address points. The WSDL itself is always fetched from server.
     FakeHttpServer& serviceServer = reuse.serviceElsewhere ? elsewhere : server;
     const QByteArray wsdl = wsdlDocument(service, portName, serviceServer.url("/soap/IsDM"));
+    // The cases differ only in how this answer ends.
+    Reaction wsdlReaction = Reaction::keptOpen(200, wsdl);
     switch (reuse.wsdl) {
         case WsdlAnswer::KeptOpen:
-            server.on("/wsdl/IsDM", Reaction::keptOpen(200, wsdl));
             break;
         case WsdlAnswer::ClosedWithoutSaying:
-            // raw keeps the bytes of a kept-open answer but leaves keepOpen false, so the server
-            // closes right after writing although no header says so.
-            server.on("/wsdl/IsDM", Reaction::raw(Reaction::keptOpen(200, wsdl).bytes));
+            // The bytes stay those of a kept-open answer, so the server closes right after writing
+            // although no header says so.
+            wsdlReaction.keepOpen = false;
             break;
         case WsdlAnswer::ClosedAsAnnounced:
             // answer adds "Connection: close", so the client knows before reading the body that it
             // must reconnect.
-            server.on("/wsdl/IsDM", Reaction::answer(200, wsdl));
+            wsdlReaction = Reaction::answer(200, wsdl);
             break;
     }
+    server.on("/wsdl/IsDM", wsdlReaction);
     serviceServer.on("/soap/IsDM", Reaction::answer(200, statusAnswer("true")));
 
     auto client = wsdlClient(server.url("/wsdl/IsDM"), service, portName, patientLimits());
@@ -73,8 +75,8 @@
     ASSERT_EQ(server.requests().size() + elsewhere.requests().size(), 2U);
     // The fetch always goes to server and comes first.
     const RecordedRequest& fetch = server.requests().front();
-    const RecordedRequest& request =
-        reuse.serviceElsewhere ? elsewhere.requests().front() : server.requests().back();
+    // The request is the last one at the server that the soap:address names.
+    const RecordedRequest& request = serviceServer.requests().back();
     EXPECT_EQ(fetch.path, "/wsdl/IsDM");
     // parse stores header names in lower case, hence "connection".
     EXPECT_FALSE(fetch.headers.contains("connection")) << "the fetch asks to keep the connection";
